A configuration file can describe the water's colour and its module, but not the sun that lights the water, so programs have to set the sun in code. Let `.hdx` files give it through optional keys `SunPosition` and `SunColor`, three space-separated numbers each. A file without a key, or with a negative colour component, should leave the current value in place, and the negative colour should be logged.

At present loadCfg loads the file into an Ogre::ConfigFile, gives it to mMaterialManager.loadCfg and then, if a module is set, to mModule->loadCfg. The layer itself takes nothing from it. The sun belongs to the layer: it starts at DEFAULT_SUN_POSITION, which is (0, 10000, 0), and after that it changes through setSunPosition and setSunColor. A look tuned in a configuration file is therefore incomplete, because the lighting that goes with the water colour has to be repeated in each program.

I read the two keys in loadCfg, right after the material's keys and before the module gets the file. The existing comment there says that the layer's keys stay applied when the module refuses the file, and the sun should follow the same rule. Reading them after the module would lose the sun on a refusal. I go through the public setters instead of assigning the members, because the setters are what keep the light, and for the colour also the material, in step with the stored values.

CfgFileManager::_getVector3Value already parses three numbers and returns a caller-supplied value when the key is absent or, with a log line, when the text is malformed. I pass the current sun as that value and not the defaults, since programs such as the sea view demo set their own sun, and loading a file that says nothing about it must not reset it. I also call a setter only when the value differs, so a file without these keys triggers no extra light or material work. If both the program and the file set the sun, whichever comes later wins.

The parser does not check the range of a vector, and a negative light component makes no sense, so the colour gets its own check. Take a layer at the default position that loads a file with `SunPosition = 0 500 500` and `SunColor = 1 -0.2 0.5`. Today loadCfg does nothing with either key itself, and getSunPosition still gives (0, 10000, 0). With the change, getSunPosition gives (0, 500, 500), while the colour is refused as a whole with a log line and getSunColor keeps its earlier value. Zero components are accepted, so a black sun is possible, and components above 1 pass as they do through setSunColor. A bad colour does not make loadCfg return false, which matches how the readers treat malformed text.

A test should pin down that both keys reach the getters, that a sun set in code survives a file without the keys, that a negative component keeps the old colour, and that the sun stays applied when the module refuses the file. One thing still has to be checked: whether any shipped `.hdx` file already carries keys with these names, since they would now take effect. No declaration has to change, because the key names and the colour check fit in the unnamed namespace.

@@ -18,6 +18,24 @@
 namespace {
 // Counts every layer made in the process, so each one's node and light get distinct names.
 int instancesMade = 0;
+
+// The layer's own configuration keys, both optional: three numbers separated by spaces, as in
+// "SunPosition = 0 10000 0".
+const Ogre::String SUN_POSITION_KEY = "SunPosition";
+const Ogre::String SUN_COLOR_KEY = "SunColor";
+
+// The sun colour the configuration gives, or the current one when it gives none. A colour with a
+// negative component is refused as a whole, since a light cannot take light away.
+Ogre::Vector3 readSunColor(Ogre::ConfigFile& config, const Ogre::Vector3& current)
+{
+    const Ogre::Vector3 color = CfgFileManager::_getVector3Value(config, SUN_COLOR_KEY, current);
+    if (color.x < 0 || color.y < 0 || color.z < 0) {
+        log(SUN_COLOR_KEY + " = " + Ogre::StringConverter::toString(color) +
+            " has a negative component: the sun keeps its colour.");
+        return current;
+    }
+    return color;
+}
 }
 
 const Ogre::Vector3 Hydrax::DEFAULT_SUN_POSITION(0, 10000, 0);
@@ -76,6 +94,13 @@
     Ogre::ConfigFile config;
     if (!CfgFileManager::load(file, config)) return false;
     mMaterialManager.loadCfg(config);
+    // A sun set by the program stays when the file does not name another. The setters keep the
+    // light and the material in step, and are called only for a change.
+    const Ogre::Vector3 sunPosition =
+        CfgFileManager::_getVector3Value(config, SUN_POSITION_KEY, mSunPosition);
+    if (sunPosition != mSunPosition) setSunPosition(sunPosition);
+    const Ogre::Vector3 sunColor = readSunColor(config, mSunColor);
+    if (sunColor != mSunColor) setSunColor(sunColor);
     // The layer's keys stay applied when the module refuses the file; without a module the file is
     // accepted.
     if (mModule && !mModule->loadCfg(config)) {
